The batch-export window has a checkbox that erases previously exported charts, but its tests do not check what happens to those charts. The test for leaving the window ticks the checkbox and never looks in the export folder, and the test for a missing number neither ticks it nor looks there. Erasing cannot be undone, so please cover it. An earlier chart should be gone before the first record is requested when erasing is chosen. It should survive an export without erasing, each tested way of leaving, and Return while the days field is empty.

The checkbox behind erase() is the one control in this window that destroys something. BatchExportController documents that an export can erase the chart images of earlier exports first, and that doErasePreviouslyExportedFiles() removes every ".jpg" file standing directly in the export folder. The tests I am about to change treat the checkbox as a value to be stored or discarded. They do not check what it does to files.

The clearest gap is StoresAndExportsNothing in LeavingBatchExport. It types "3", ticks the checkbox, leaves the window, and then checks that the window is hidden, that stored() is empty and that posted is empty. Take the parameter "Escape" with a file Earlier.jpg in the export folder. If Escape erased the folder on its way out, all three checks would still pass. Once charts() is compared with a list holding just Earlier.jpg, the same fault yields an empty list and the test fails. That comparison is exact, so it also fails if leaving writes a new chart.

CannotBeginWithoutANumber has a similar gap. With an empty days field it presses Return and checks that the window is still visible. No record is written and the checkbox is not ticked, so the test could not notice an erasure or an export that starts while the window stays open. I want a record saved 60 seconds ago, an earlier chart and a ticked checkbox in place before Return. After it, posted must be empty and the folder must hold exactly that chart. The existing checks on "-" and "-1" stay as they are.

The positive side needs two cases of its own. When erasing is chosen, the order matters: the earlier chart has to be gone by the time a record is requested, because erasing any later could remove charts that the same export has just made. The fixture's whenPosted callback runs at that request, so it is the right moment to look. I record the finding in a bool that starts as false and check it after the click on OK, together with posted.size() being 1. If no request arrives, the bool stays false and the test fails, so it cannot pass without having looked.

The other case leaves the checkbox alone and clicks OK. The window starts with erasing off and seven days, so a record that is 60 seconds old is selected and exactly one request is expected. Earlier.jpg must still be in the folder afterwards. Without this case, a program that always erased would satisfy the test for the ticked checkbox.

In these two cases I use charts().contains(earlier) and not an exact list. The controller probably also handles the BatchOpen notification, and it may do so before the fixture's observer, so the chart of record "A" could already be in the folder when whenPosted runs. Demanding an empty folder there would tie the test to the order of observers, which is not its subject. Where nothing may be exported, the exact list is the stronger check and carries no such risk.

All four tests need the same earlier chart, so a small helper in an anonymous namespace is worth having. It writes the file through writeFile, which throws when it cannot write, and returns the name for the later comparison. BatchTesting.h would be another home for it, but the need arises in this file, and the shared fixture can stay as it is. The contents need not be a real picture, because the controller is documented to choose files by extension. The helper takes the application by const reference, since exportFolder() is a const member.

I leave out the case where charts are sent elsewhere while a stored true is kept. The documentation says that erasing is not offered then, but it does not say outright what an export does to the folder, so that expectation would have to be checked first. The comment above the leaving test has to mention the chart as well, since it lists what leaving must not do. No production code needs to change: every new expectation follows from the documented behaviour of the controller.

@@ -13,6 +13,17 @@
 
 namespace settings = velmora::settings;
 using batch_testing::BatchExport;
+
+namespace {
+
+/// Puts a chart of an earlier export into the export folder and returns its file name.
+QString writeEarlierChart(const RecordApplication& application) {
+  const QString name = "Earlier.jpg";
+  writeFile(application.exportFolder() + '/' + name, QByteArray("an earlier chart"));
+  return name;
+}
+
+}  // namespace
 
 // Opening the window writes both defaults into the user defaults, yet stored() stays empty, so
 // registering a default is not storing a value; the days default is the text "7", not the number
@@ -124,6 +135,30 @@
   // default, which was registered as the text "7".
   EXPECT_EQ(stored().value(settings::BatchExportDays).typeId(), QMetaType::LongLong);
   EXPECT_EQ(stored().value(settings::AutoDelete).typeId(), QMetaType::Bool);
+}
+
+// The earlier chart must be gone when the record is requested, not merely at the end, or erasing
+// could take the new charts with it.
+TEST_F(BatchExport, ErasesTheEarlierChartsBeforeItExports) {
+  const QString earlier = writeEarlierChart(application);
+  write("A", 60);
+  bool erased = false;
+  whenPosted = [&] { erased = !charts().contains(earlier); };
+  open();
+  erase()->click();
+  user::click(ok());
+  EXPECT_EQ(posted.size(), 1);
+  EXPECT_TRUE(erased);
+}
+
+// The checkbox is left as it is at first, so the export leaves the earlier chart in the folder.
+TEST_F(BatchExport, KeepsTheEarlierChartsUnlessErasingIsChosen) {
+  const QString earlier = writeEarlierChart(application);
+  write("A", 60);
+  open();
+  user::click(ok());
+  EXPECT_EQ(posted.size(), 1);
+  EXPECT_TRUE(charts().contains(earlier));
 }
 
 // With the export folder removed, OK brings up the not-available alert, and the typed 5 is stored
@@ -152,8 +187,10 @@
 class LeavingBatchExport : public BatchExport, public testing::WithParamInterface<const char*> {};
 
 // Each of the four ways of leaving after both controls were edited hides the window, stores
-// nothing and posts no record; GetParam gives a const char*, so it is compared as a std::string.
+// nothing, posts no record and leaves the earlier chart alone, though erasing was ticked; GetParam
+// gives a const char*, so it is compared as a std::string.
 TEST_P(LeavingBatchExport, StoresAndExportsNothing) {
+  const QString earlier = writeEarlierChart(application);
   write("A", 60);
   open();
   user::type(days(), "3");
@@ -166,6 +203,7 @@
   EXPECT_FALSE(window()->isVisible());
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_TRUE(posted.isEmpty());
+  EXPECT_EQ(charts(), QStringList{earlier});
 }
 
 // The generator turns each parameter into the test's own name, for example
@@ -250,11 +288,17 @@
 // An empty text and a lone "-" both disable Export, and Return then leaves the window open; "-1"
 // enables it, so negative numbers are accepted.
 TEST_F(BatchExport, CannotBeginWithoutANumber) {
-  open();
+  const QString earlier = writeEarlierChart(application);
+  write("A", 60);
+  open();
+  erase()->click();
   user::type(days(), "");
   EXPECT_FALSE(ok()->isEnabled());
   QTest::keyClick(days(), Qt::Key_Return);
   EXPECT_TRUE(window()->isVisible());
+  // Nothing has begun behind the open window either, the erasing included.
+  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_EQ(charts(), QStringList{earlier});
   user::type(days(), "-");
   EXPECT_FALSE(ok()->isEnabled());
   user::type(days(), "-1");
